The MD5 tests should cover a message whose length in bits no longer fits in 32 bits. The reference script needs every message written out in full as hex, which is impractical at half a gigabyte, so a digest that lost the upper half of its bit count could go unnoticed. Check one such message against hashlib, and check that the next message starts clean.

MD5 ends its padding with the message length in bits, stored as a 64-bit number. MD5Digest keeps that count in a uint64_t, m_bitCount, but its upper 32 bits only become non-zero once a message reaches 2^29 bytes, which is 512 MiB. A mistake that truncates the count to 32 bits gives correct digests below that size and wrong ones from there on. The tests' other messages are probably far shorter, so they would not catch it.

The obstacle is the script's input format. Each line is the complete message in hex, and it goes straight into bytes.fromhex. A message just over 512 MiB would need more than 1 GiB of hex digits, plus the decoded bytes in Python's memory. I therefore let a line carry an optional repeat count, as in hex*count, and have the script call update once per repetition. A second script would also work, but it would duplicate the reading and printing for one extra case. A hard-coded digest would avoid Python, but a reader could not check where the value came from, whereas hashlib is already the reference here.

Lines without a count must keep their meaning. For 616263, the present script prints 900150983cd24fb0d6963f7d28e17f72, and the new one does the same, because partition leaves the count empty and it defaults to 1. An empty line still gives one update with no bytes and so the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. A line such as 61*3 makes bytes.fromhex raise ValueError today; with the count understood, it gives the digest of "aaa".

For the long message I use a random piece of 65536 bytes fed 8193 times. That is 536936448 bytes, or 4295491584 bits, which is 2^32 + 524288. A counter that kept only its low half would put 524288 into the padding and produce a different digest. I prefer this to exactly 8192 pieces because both halves of the count are then non-zero, so losing either one shows. An assertion on the bit length guards against someone later shrinking the piece or the count until the test no longer reaches the upper half. The piece is held once on each side, and the case file needs only 131072 hex digits and the count. The cost is hashing about half a gigabyte in both C++ and Python, so I keep it to a single message.

Reading a digest also starts a new message, and this is the moment when the upper half of the count is set. Taking a second digest straight away must give the value for the empty message. If the digest cleared only the low half of the count, that second check would fail even though the first one passed.

@@ -175,8 +175,14 @@
 
 const char kPythonScript[] = R"PY(
 import hashlib, sys
+# A line is a message in hex, or hex*count for that piece repeated count times.
 for line in open(sys.argv[1]):
-    print(hashlib.md5(bytes.fromhex(line.strip())).hexdigest())
+    text, _, times = line.strip().partition('*')
+    piece = bytes.fromhex(text)
+    md = hashlib.md5()
+    for _ in range(int(times or 1)):
+        md.update(piece)
+    print(md.hexdigest())
 )PY";
 
 TEST(CryptoMD5, MatchesHashlibOnRandomLengthsAndPieces) {
@@ -229,4 +235,26 @@
   EXPECT_EQ(expected, digestHex(md));
 }
 
+TEST(CryptoMD5, MatchesHashlibBeyond32BitsOfLength) {
+  std::mt19937 rng(512);
+  Bytes piece(65536);
+  for (auto& b : piece) b = static_cast<unsigned char>(rng());
+  // 8192 pieces are 2^32 bits. One more makes both halves of the 64-bit count in the padding
+  // non-zero, so losing either half changes the digest.
+  const size_t times = 8193;
+  ASSERT_GT(uint64_t{times} * piece.size() * 8, uint64_t{UINT32_MAX}) << "the count fits in 32 bits";
+
+  qxtest::TempDir dir("qx_md5");
+  ASSERT_TRUE(dir.valid());
+  const std::string caseText = toHex(piece.data(), piece.size()) + '*' + std::to_string(times) + '\n';
+  const qxtest::PythonRun run = qxtest::runPython(kPythonScript, {dir.write("cases.txt", caseText)});
+  ASSERT_EQ(run.status, 0) << "python3 failed: " << run.out;
+
+  MD5Digest md;
+  for (size_t i = 0; i < times; ++i) md.update(piece.data(), static_cast<int32_t>(piece.size()));
+  EXPECT_EQ(run.out, digestHex(md) + '\n');
+  // The next message starts from zero in the upper half of the count as well.
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", digestHex(md));
+}
+
 }  // namespace
